When gen_check_world fails because the airports' runway rows don't run on without gaps, its message lists row counts that all look right, so the cause stays hidden. The message should then name the airport where the sequence first breaks and its rows. The message of a good world stays the same.

gen_check_world returns 1 only if three table counts hold, runway_runs_are_contiguous agrees, and the obstacle count fits. The message, however, carries just the counts and the kind of slot 0. A wrong count can be read from it, but a broken runway sequence cannot. The loop knows which airport failed and discards it, because it returns a bare 0.

I make that function return the airport's index, or -1 when every run follows on, and rename it to match; it is static, so no other file calls it. gen_check_world then formats a short note and puts it at the end of its message. Replacing the whole message would lose the counts, which still help in a failure. Writing the note at an offset into message would need care when the first part is already cut off, whereas a `%s` in the one std::snprintf leaves truncation to message_len as now.

Suppose all counts are right, airport 0 has rows 0 to 2 and airport 1 has rows 4 to 5. The expected start for airport 1 is 3, so the present code returns 0 with a message of correct counts. The new code also returns 0, but the message ends in "; runway runs break at airport 1, rows 4 to 5". If instead the last airport ends one row before rwy_wrl_max, the loop finds nothing and the final comparison names that last airport. Its rows can then be compared with the rwy_wrl_max in the same message.

The search indexes apt_hi_ind with apt_wrl_max, which would be out of bounds for an empty table, so it must still run only after the three counts hold. The return value is the same for every input, and with no break the note is empty, so the text is unchanged. A test should pin down that a good world's message has no such ending. A test of a broken run needs a file whose indices load that way, and whether load_airports allows that still has to be checked.

@@ -415,13 +415,15 @@
     return !msc.apt_dirty && !msc.nav_dirty && !msc.ter_dirty;
 }
 
-static int runway_runs_are_contiguous()
+// The first airport whose runway rows don't follow on from the airport before
+// it, the last airport when its rows don't end the table, or -1 when all is well.
+static int first_broken_runway_run()
 {
     for (int a = 0; a <= apt_wrl_max; a++) {
         int expected_lo = a == 0 ? 0 : apt_hi_ind[a - 1] + 1;
-        if (apt_lo_ind[a] != expected_lo || apt_hi_ind[a] < apt_lo_ind[a]) return 0;
-    }
-    return apt_hi_ind[apt_wrl_max] == rwy_wrl_max;
+        if (apt_lo_ind[a] != expected_lo || apt_hi_ind[a] < apt_lo_ind[a]) return a;
+    }
+    return apt_hi_ind[apt_wrl_max] == rwy_wrl_max ? -1 : apt_wrl_max;
 }
 
 static int obstacles_in_open_tile()
@@ -448,12 +450,17 @@
     read_terrain();
     gen_guard_down();
     int obstacles = obstacles_in_open_tile();
+    int counts_hold = apt_wrl_max == gen_airport_count - 1 && rwy_wrl_max == gen_runway_count - 1 &&
+                      nav_wrl_max == gen_navaid_count - 1;
+    int broken = counts_hold ? first_broken_runway_run() : -1;
+    char run_note[96] = "";   // stays empty unless a run is broken
+    if (broken >= 0)
+        std::snprintf(run_note, sizeof run_note, "; runway runs break at airport %d, rows %d to %d",
+                      broken, apt_lo_ind[broken], apt_hi_ind[broken]);
     std::snprintf(message, message_len,
-                  "apt_wrl_max %d, rwy_wrl_max %d, nav_wrl_max %d, %d obstacles in the tile, slot 0 kind %d",
-                  apt_wrl_max, rwy_wrl_max, nav_wrl_max, obstacles, obj_type[0]);
-    return apt_wrl_max == gen_airport_count - 1 && rwy_wrl_max == gen_runway_count - 1 &&
-           nav_wrl_max == gen_navaid_count - 1 && runway_runs_are_contiguous() &&
-           obstacles == obstacles_kept_of_full_table;
+                  "apt_wrl_max %d, rwy_wrl_max %d, nav_wrl_max %d, %d obstacles in the tile, slot 0 kind %d%s",
+                  apt_wrl_max, rwy_wrl_max, nav_wrl_max, obstacles, obj_type[0], run_note);
+    return counts_hold && broken < 0 && obstacles == obstacles_kept_of_full_table;
 }
 
 // ---- guard against a silent end ---------------------------------------------------------------------
